The return-file tests check accepted imports unevenly. Most compare only the stored custody item numbers. Distinct keys from the sequence are verified in one test, and the return an item belongs to in another. An accepted header case checks only that no message appeared, even when the file carries a cheque. Hold every accepted import in these tests to the same full check. Also cover header precedence involving the account, lines out of batch order, mixed lookups, skipped lines between cheques, a numbered line for a resent cheque, and a corrected file imported into the window that refused one.

The present tests know five things about an accepted import, but no test asserts all of them together. The first one looks at the prompts, at the stored items, at the record count and at the keys. The one that reads the same answer as CMC-7 lines looks at the stored items alone. `FindsTheCustodyItemOfTheLine` checks `ID_CUSTODIA_CHEQUE_RETORNO` in the window but says nothing about keys. What a test verifies depends on which checks its body adds, not on what it is about.

The cause is the helper. `returnedItems()` selects only `ID_CUSTODIA_CHEQUE_ITEM` and hands back a list, so each test has to add the other checks by hand. A refusal already has `expectRefusal`, which states the whole outcome in one call. An accepted import needs the same counterpart, and I call it `expectImported`.

`expectImported` takes the custody items in ascending order, because the query keeps its `ORDER BY ID_CUSTODIA_CHEQUE_ITEM`. It expects no prompt, exactly those items stored for return 50, a different key of at least 100 for each row, as many records in the window as items, and return 50 in each of those records. The limit of 100 is the one the first test already uses for the smallest key, so I move it rather than invent it. Once every caller goes through the new function, `returnedItems()` has no purpose of its own, and I fold its query into it.

I read the keys in the same statement as the items instead of keeping the two separate aggregate queries on `MIN` and `COUNT(DISTINCT ...)`. The aggregates suit a fixed count of three, but they fit an import of nothing badly, since the minimum of no rows is null. A loop over the rows handles zero, one or three items alike, and a failure names the key that was given twice. For items 1001, 1002 and 1003 the checks are as strict as before: every key must be at least 100, and a repeated key fails as soon as its second row is read.

In the window I go to the first record and step forward as many times as `recordCount()` says. Looping until `eof()` would also work, but a bounded loop cannot hang if navigation ever breaks, and a test should fail rather than hang. The record count is asserted before the loop, so a wrong count stops the helper there instead of producing a series of secondary failures.

The header cases have the clearest gap. `EndsAtTheKind` passes the first 82 characters of a header followed by a cheque line and expects acceptance. Today the body runs the import, checks that `prompts.shown` is empty and returns. If the importer accepted that header but dropped the cheque, the case would still pass. I add the expected items to `HeaderCase`, so `EndsAtTheKind` now expects `{1001}`. The accepted case that states no items keeps the empty default and therefore requires that nothing is stored. The refused cases do not use the member.

The name of that test also promises that kind, agency and account are checked in that order, but the cases around it pin only kind before agency. A header with agency 4321 and account 0000054321 is wrong in both fields. If the account were checked first, the user would be told to verify the account although the file belongs to another agency, and nothing here would notice. I add that header with `kOtherAgency` as its expected text, and a header of another kind with the wrong account, which must get `kLayout`.

`ReturnHeader` builds its window by hand because it wants the header in browse, so that the request for edit shows. I give `importContent` a third parameter, `inEdit`, which defaults to true as it does in the constructor of `ReturnWindow`, and the header test passes false. The existing calls keep their meaning. The explicit `EXPECT_THROW` on `db::Abort` becomes a check that `importContent` returns false. That is equally strict, because the function catches only `db::Abort` and any other exception still fails the test.

I also separate the creation of the window from the import. `importContent` makes a new `ReturnWindow` and calls `importIntoWindow`, which writes the file and runs the import on the window that is there. The file is now written after the window is built instead of before, and that is harmless, since the constructor only stores the file name in the return header. The separation is necessary because each `ReturnWindow` inserts a return with the fixed number 50, so a second attempt cannot go through a second window on the same database without inserting that number twice.

That second attempt is worth a test, because it is what a user does after a refusal. In the first file the line for item 1001 is good and the next line asks for item 999999, so the import is refused at line 3 and everything is cancelled. The corrected file holds items 1001 and 1002. If anything of the first attempt survived, item 1001 could be taken for one imported before, or the window could show too many records. A second test does the same after a header of another account, where the refusal comes before any cheque is recorded. Both clear the recorded prompts in between, so that `expectImported` judges only the second attempt.

Three more tests cover files as a whole. One gives items 1003, 1001 and 1002 in that order and expects all three. One has a numbered line, a line with thirteen zeros in the item field and a line with an empty item field, so the lookup has to be chosen for each line and not once for the file. One puts a trailer and an empty line before and between the cheques and expects items 1001 and 1003 only. None of them asserts the order in which keys are given out, because the contract does not promise that order.

The test for a resent cheque shows that a CMC-7 line finds the newest item, 1500. Its complement is missing: a line that carries the number 1002 must still find 1002 after the cheque is sent again in batch 2. An importer that always moved on to the newest item would pass the present test and answer the wrong item here. I insert the same row in the new test, since each test starts on a fresh demo database.

The remaining callers change little but gain the most. For the UTF-8 line, the present code checks the prompts and `QList<int>{1001}`; a second record left in the window would go unnoticed, and with `expectImported({1001})` it fails the count. The test across the reading blocks prints the first prompt when the import is refused. The new function prints all the recorded messages instead, so that diagnostic is not lost. The line-end cases gain the same checks on keys, window and silence.

I leave out two things deliberately. I do not assert `updatesPending()` after success, because applied records stay pending until `commitUpdates`, and whether the importer calls it still has to be checked. I also do not read the custody item out of the window, only out of the database, because the database is what the rest of the suite relies on. The checks in `expectNothingImported` stay as they are, so refusals are held to the same standard as today.

@@ -20,11 +20,18 @@
 protected:
     QString returnFile() const { return path(QStringLiteral("CUSTODIA.RET")); }
 
-    // Imports `content` for an account; true when it was accepted.
-    bool importContent(const QByteArray& content, int account = 1)
+    // Imports `content` for an account into a new window, its header in edit
+    // or in browse; true when it was accepted.
+    bool importContent(const QByteArray& content, int account = 1, bool inEdit = true)
+    {
+        window = std::make_unique<ReturnWindow>(*demo.connection, account, returnFile(), inEdit);
+        return importIntoWindow(content);
+    }
+
+    // Imports `content` into the window there is; true when it was accepted.
+    bool importIntoWindow(const QByteArray& content)
     {
         writeFile(returnFile(), content);
-        window = std::make_unique<ReturnWindow>(*demo.connection, account, returnFile());
         try {
             RetornoCustodiaChequeBradesco(*window);
             return true;
@@ -33,16 +40,34 @@
         }
     }
 
-    // The custody items of the return items this import stored.
-    QList<int> returnedItems()
+    // An accepted import: no message; exactly the custody items `items` (in
+    // ascending order) stored, each under a key of its own drawn from the
+    // sequence; and as many records in the window, all of this return.
+    void expectImported(const QList<int>& items)
     {
-        QList<int> items;
+        EXPECT_TRUE(prompts.shown.empty()) << prompts.messages().join(QStringLiteral("\n")).toStdString();
+
+        QList<int> stored;
+        QList<int> keys;
         auto rows = demo.connection->prepare(QStringLiteral(
-            "SELECT ID_CUSTODIA_CHEQUE_ITEM FROM NORVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM "
+            "SELECT ID_CUSTODIA_CHEQUE_ITEM, ID_CUSTODIA_RETORNO_ITEM FROM NORVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM "
             "WHERE ID_CUSTODIA_CHEQUE_RETORNO = 50 ORDER BY ID_CUSTODIA_CHEQUE_ITEM"));
-        while (rows->next())
-            items << rows->column(0).toInt();
-        return items;
+        while (rows->next()) {
+            stored << rows->column(0).toInt();
+            const int key = rows->column(1).toInt();
+            EXPECT_GE(key, 100);
+            EXPECT_FALSE(keys.contains(key)) << "key " << key << " given twice";
+            keys << key;
+        }
+        EXPECT_EQ(stored, items);
+
+        db::Query& records = window->items();
+        ASSERT_EQ(records.recordCount(), items.size());
+        records.first();
+        for (int i = 0; i < records.recordCount(); ++i) {
+            EXPECT_EQ(records.fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO")).asInteger(), 50);
+            records.next();
+        }
     }
 
     // A refusal by ErroImportacao: its one message, nothing cached or
@@ -75,16 +100,7 @@
     const QByteArray answer = joined(returnForRemittance(readFile(remittance.sNomeArquivo)));
 
     ASSERT_TRUE(importContent(answer));
-    EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(returnedItems(), (QList<int>{1001, 1002, 1003}));
-    ASSERT_EQ(window->items().recordCount(), 3);
-    // Keys drawn from the sequence, all different.
-    const int firstKey = demo.count(QStringLiteral("SELECT MIN(ID_CUSTODIA_RETORNO_ITEM) FROM "
-                                                   "NORVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM WHERE ID_CUSTODIA_CHEQUE_RETORNO = 50"));
-    EXPECT_GE(firstKey, 100);
-    EXPECT_EQ(demo.count(QStringLiteral("SELECT COUNT(DISTINCT ID_CUSTODIA_RETORNO_ITEM) FROM "
-                                        "NORVA_FIN.CUSTODIA_CHEQUE_RETORNO_ITEM WHERE ID_CUSTODIA_CHEQUE_RETORNO = 50")),
-              3);
+    expectImported({1001, 1002, 1003});
 }
 
 TEST_F(ReturnTest, TheSameAnswerReadAsCmc7LinesFindsTheSameItems)
@@ -96,15 +112,13 @@
         lines[i].replace(131, 13, QByteArray(13, ' '));
 
     ASSERT_TRUE(importContent(joined(lines)));
-    EXPECT_EQ(returnedItems(), (QList<int>{1001, 1002, 1003}));
+    expectImported({1001, 1002, 1003});
 }
 
 TEST_F(ReturnTest, HeaderAndTrailerOnlyImportNothingAndSayNothing)
 {
     ASSERT_TRUE(importContent(joined({returnHeader(), returnTrailer(), QByteArray()})));
-    EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(window->items().recordCount(), 0);
-    EXPECT_EQ(storedItems(), 0);
+    expectImported({});
 }
 
 // ---- Header ------------------------------------------------------------------------
@@ -121,6 +135,7 @@
     QByteArray content;
     int account;            // SEQUENCIAL_CONTA_CORRENTE of the account chosen
     const QString* warning; // nullptr: accepted
+    QList<int> items = {};  // the custody items stored when accepted
 };
 
 void PrintTo(const HeaderCase& p, std::ostream* os)
@@ -134,14 +149,13 @@
 {
     const HeaderCase& c = GetParam();
     // The host's header is in browse here, so the request for edit shows.
-    writeFile(returnFile(), c.content);
-    window = std::make_unique<ReturnWindow>(*demo.connection, c.account, returnFile(), false);
+    const bool accepted = importContent(c.content, c.account, false);
     if (!c.warning) {
-        RetornoCustodiaChequeBradesco(*window);
-        EXPECT_TRUE(prompts.shown.empty());
+        ASSERT_TRUE(accepted);
+        expectImported(c.items);
         return;
     }
-    EXPECT_THROW(RetornoCustodiaChequeBradesco(*window), db::Abort);
+    EXPECT_FALSE(accepted);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text, *c.warning);
     EXPECT_EQ(prompts.shown[0].icon, ui::MessageIcon::Warning);
@@ -157,9 +171,11 @@
         HeaderCase{"LineBreakOnly", "\r\n", 1, &kLayout},
         HeaderCase{"OtherKind", returnHeader("1234", "0000012345", "CNAB ") + kOneCheque, 1, &kLayout},
         HeaderCase{"KindCheckedBeforeAgency", returnHeader("9999", "0000012345", "COMP") + kOneCheque, 1, &kLayout},
-        HeaderCase{"EndsAtTheKind", returnHeader().left(82) + kOneCheque, 1, nullptr},
+        HeaderCase{"KindCheckedBeforeAccount", returnHeader("1234", "0000054321", "CNAB ") + kOneCheque, 1, &kLayout},
+        HeaderCase{"EndsAtTheKind", returnHeader().left(82) + kOneCheque, 1, nullptr, {1001}},
         HeaderCase{"ShortBeforeTheKind", returnHeader().left(80), 1, &kLayout},
         HeaderCase{"OtherAgency", returnHeader("4321") + kOneCheque, 1, &kOtherAgency},
+        HeaderCase{"AgencyCheckedBeforeAccount", returnHeader("4321", "0000054321") + kOneCheque, 1, &kOtherAgency},
         HeaderCase{"AccountWithoutZeros", returnHeader("1234", "12345     ") + kOneCheque, 1, &kOtherAccount},
         HeaderCase{"OtherAccount", returnHeader("1234", "0000054321") + kOneCheque, 1, &kOtherAccount},
         HeaderCase{"AccountWithBlanks", returnHeader("1234", "     12345") + kOneCheque, 1, &kOtherAccount},
@@ -187,10 +203,7 @@
 TEST_P(ReturnItem, FindsTheCustodyItemOfTheLine)
 {
     ASSERT_TRUE(importContent(joined({returnHeader(), GetParam().line, returnTrailer()})));
-    EXPECT_EQ(returnedItems(), QList<int>{GetParam().item});
-    ASSERT_EQ(window->items().recordCount(), 1);
-    window->items().first();
-    EXPECT_EQ(window->items().fieldByName(QStringLiteral("ID_CUSTODIA_CHEQUE_RETORNO")).asInteger(), 50);
+    expectImported({GetParam().item});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,8 +226,71 @@
     execute(QStringLiteral("INSERT INTO NORVA_FIN.CUSTODIA_CHEQUE_ITEM (ID_CUSTODIA_CHEQUE_ITEM, ID_CUSTODIA_CHEQUE, "
                            "SEQUENCIAL_CHEQUE_PRE) VALUES (1500, 2, 2)"));
     ASSERT_TRUE(importContent(joined({returnHeader(), chequeLine(kCmc7Cheque2, "")})));
-    EXPECT_EQ(returnedItems(), QList<int>{1500});
-}
+    expectImported({1500});
+}
+
+TEST_F(ReturnTest, ANumberedLineFindsItsOwnItemOfAChequeSentAgain)
+{
+    // Sent again in batch 2, but the bank answers the item of batch 1.
+    execute(QStringLiteral("INSERT INTO NORVA_FIN.CUSTODIA_CHEQUE_ITEM (ID_CUSTODIA_CHEQUE_ITEM, ID_CUSTODIA_CHEQUE, "
+                           "SEQUENCIAL_CHEQUE_PRE) VALUES (1500, 2, 2)"));
+    ASSERT_TRUE(importContent(joined({returnHeader(), chequeLine(kCmc7Cheque2, "0000000001002")})));
+    expectImported({1002});
+}
+
+// ---- Whole files -------------------------------------------------------------------
+
+TEST_F(ReturnTest, LinesOutOfTheOrderOfTheBatchAreAllRecorded)
+{
+    ASSERT_TRUE(importContent(joined({returnHeader(), chequeLine(kCmc7Cheque3, "0000000001003"),
+                                      chequeLine(kCmc7Cheque1, "0000000001001"),
+                                      chequeLine(kCmc7Cheque2, "0000000001002"), returnTrailer()})));
+    expectImported({1001, 1002, 1003});
+}
+
+// Whether a line is found by number or by CMC-7 is decided line by line.
+TEST_F(ReturnTest, LinesByNumberAndByCmc7MixInOneFile)
+{
+    ASSERT_TRUE(importContent(joined({returnHeader(), chequeLine(kCmc7Cheque1, "0000000001001"),
+                                      chequeLine(kCmc7Cheque2, "0000000000000"), chequeLine(kCmc7Cheque3, ""),
+                                      returnTrailer()})));
+    expectImported({1001, 1002, 1003});
+}
+
+TEST_F(ReturnTest, TrailersAndEmptyLinesBetweenChequesAreSkipped)
+{
+    ASSERT_TRUE(importContent(joined({returnHeader(), returnTrailer(), QByteArray(),
+                                      chequeLine(kCmc7Cheque1, "0000000001001"), returnTrailer(), QByteArray(),
+                                      chequeLine(kCmc7Cheque3, "0000000001003")})));
+    expectImported({1001, 1003});
+}
+
+// A refusal leaves nothing that stands in the way of the next attempt: the
+// good line of the refused file is not taken for one imported before.
+TEST_F(ReturnTest, ACorrectedFileIsImportedIntoTheWindowThatRefused)
+{
+    const QByteArray good = chequeLine(kCmc7Cheque1, "0000000001001");
+    EXPECT_FALSE(importContent(joined({returnHeader(), good, chequeLine(kCmc7Cheque2, "0000000999999")})));
+    expectRefusal(QStringLiteral("Item da custódia não encontrado: 999999. Linha: 3"));
+
+    prompts.shown.clear();
+    ASSERT_TRUE(importIntoWindow(joined({returnHeader(), good, chequeLine(kCmc7Cheque2, "0000000001002")})));
+    expectImported({1001, 1002});
+}
+
+TEST_F(ReturnTest, TheRightFileIsImportedAfterOneOfAnotherAccount)
+{
+    EXPECT_FALSE(importContent(returnHeader("1234", "0000054321") + kOneCheque));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].text, kOtherAccount);
+    expectNothingImported();
+
+    prompts.shown.clear();
+    ASSERT_TRUE(importIntoWindow(returnHeader() + kOneCheque));
+    expectImported({1001});
+}
+
+// ---- Refused lines -----------------------------------------------------------------
 
 struct RefusalCase {
     const char* name;
@@ -292,8 +368,7 @@
     line.replace(59, 4, "JOS\xC3\x89"); // "JOSÉ": five bytes in four columns
     ASSERT_EQ(QString::fromUtf8(line).size(), 250);
     EXPECT_TRUE(importContent(joined({returnHeader(), line, returnTrailer()})));
-    EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(returnedItems(), QList<int>{1001});
+    expectImported({1001});
 }
 
 // The file is checked in blocks of 64 KiB: an accented character cut by a
@@ -311,8 +386,8 @@
     ASSERT_EQ(file.size() + accent, 65535);
     file += line + "\r\n" + returnTrailer() + "\r\n";
     ASSERT_EQ(static_cast<unsigned char>(file[65535]), 0xC3);
-    EXPECT_TRUE(importContent(file)) << (prompts.shown.empty() ? std::string() : prompts.shown[0].text.toStdString());
-    EXPECT_EQ(returnedItems(), QList<int>{1001});
+    EXPECT_TRUE(importContent(file));
+    expectImported({1001});
 }
 
 TEST_F(ReturnTest, TwoChequesSharingACmc7LineAreRefusedByName)
@@ -341,7 +416,7 @@
 TEST_P(ReturnLineEnds, LinesEndAtCrLfLfOrCr)
 {
     ASSERT_TRUE(importContent(GetParam().file));
-    EXPECT_EQ(returnedItems(), (QList<int>{1001, 1002}));
+    expectImported({1001, 1002});
 }
 
 const QList<QByteArray> kTwoCheques{returnHeader(), kItem1001, kItem1002, returnTrailer()};
